The dialogs test spends most of its waiting time on a fixed pause. Every dialog it answers, including a plain message box that is ready at once, stays up for at least a tenth of a second before the test responds, and one that appears just after a check waits for nearly another tenth. Message boxes should be answered almost as soon as they are visible, so that the test finishes sooner. File choosers should still get a tenth of a second on screen before they are answered. The replies the test expects must stay the same.

When a step has a `respond` function, `run_next` copies it to the heap and starts a timer with `g_timeout_add(100, ...)`. The callback asks `find_dialog` for a visible dialog, returns `G_SOURCE_CONTINUE` if there is none, and otherwise calls the function, deletes it and removes the timer. The interval of 100 ms therefore serves two purposes: it is the delay before the first look and also the gap between later looks.

That is the cause of the wasted time. A GLib timeout does not fire before its first interval has passed, so an answered step cannot take less than 100 ms even if its dialog is visible when the timer is created. The steps run one after another, because each reply starts the next, so these pauses add up. They are idle time in the main loop.

Take a confirm box that is visible as soon as the call has been dispatched. At present the first look comes after about 100 ms and the answer is given then. With a 5 ms interval the first look comes after about 5 ms, finds the same window and answers it. If the box becomes visible only 101 ms after the timer started, the present callback misses it at 100 ms and answers at about 200 ms, whereas a 5 ms interval answers it at about 105 ms.

Simply replacing 100 with 5 would be wrong for file choosers. GTK's file chooser loads its folder asynchronously after it is shown, and accepting it before the folder is known may yield no path. The present interval happens to give it time for that. I want to keep this time but state it explicitly, so the callback checks `GTK_IS_FILE_CHOOSER` and holds the answer back until 100 ms have passed since it first saw the dialog. Message boxes do not implement that interface, so they skip the wait.

I count from the first sighting and not from the start of the timer. If a chooser appeared late, a count from the start could already be over, and the chooser would be answered a few milliseconds after it was shown. A chooser seen at the 5 ms tick is now answered at the first tick at or after 105 ms, compared with about 100 ms today. That is a few milliseconds slower, and I accept it because the time on screen is then guaranteed. `g_get_monotonic_time` returns microseconds, so the settle time is kept in microseconds too, and a change of the system clock does not affect it.

I also considered reacting to the dialog being shown, through a signal emission hook, which would remove the polling. It would need the hook to be installed before dispatch and removed afterwards, and the response would have to be deferred so that it does not run inside the show itself. That is a lot of machinery to save at most a few milliseconds per dialog. Walking the short list of top-level windows every 5 ms costs very little, so polling stays.

The callback now needs a time as well as the function, so a small struct carries both. Its lifetime follows the existing pattern: it is allocated when the timer is set up and deleted after the response has been given. The timer callback still runs only from the main loop, so it cannot respond before `dispatch` has returned. One assumption becomes tighter: the previous dialog must be gone when the next timer first looks. The facility probably closes its dialog in the same callback that sends the reply, which would satisfy this, but it is worth confirming.

The existing comparison of each reply with its expected text is the right check here, since a chooser answered too early would show up as a wrong value or as a missing reply. I do not add an assertion on elapsed time, because a loaded machine can delay any timer and such a check would fail for reasons that have nothing to do with the dialogs.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the timer of a step looks for its dialog. A message box is answered at the first look
+// that finds it, so this is about all the time such a step waits.
+constexpr guint kPollMs = 5;
+// How long a file chooser stays on screen before it is answered, in microseconds. It loads its
+// folder from the main loop after it is shown, and accepting it earlier may yield no path.
+constexpr gint64 kChooserSettleUs = 100 * 1000;
 
 // One call and its answer. Without respond no timer is set up, so the reply has to come without a
 // dialog; an empty expected means that only part of the text is checked.
@@ -33,6 +40,27 @@
   }
   g_list_free(all);
   return found;
+}
+
+// What the timer of one step carries from look to look.
+struct PendingAnswer {
+  std::function<void(GtkWindow*)> respond;
+  gint64 seen_at = 0;  // monotonic time of the first look that found the dialog; 0: not found yet
+};
+
+// Timer callback: answers the dialog once it is visible and, for a file chooser, has settled.
+// Owns the PendingAnswer and deletes it after the answer.
+gboolean answer_when_ready(gpointer data) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  GtkWindow* d = find_dialog();
+  // No dialog on screen yet: look again at the next tick.
+  if (d == nullptr) return G_SOURCE_CONTINUE;
+  const gint64 now = g_get_monotonic_time();
+  if (pending->seen_at == 0) pending->seen_at = now;
+  if (GTK_IS_FILE_CHOOSER(d) && now - pending->seen_at < kChooserSettleUs) return G_SOURCE_CONTINUE;
+  pending->respond(d);
+  delete pending;
+  return G_SOURCE_REMOVE;
 }
 
 TEST(Dialogs, AnswerWhenTheUserIsDone) {
@@ -102,16 +130,7 @@
     if (step.respond) {
       // The copy lives on the heap because the timer fires after run_next has returned; the timer
       // deletes it once the dialog has been answered.
-      auto* respond = new std::function<void(GtkWindow*)>(step.respond);
-      g_timeout_add(100, +[](gpointer data) -> gboolean {
-        auto* fn = static_cast<std::function<void(GtkWindow*)>*>(data);
-        GtkWindow* d = find_dialog();
-        // No dialog on screen yet: look again in 100 ms.
-        if (d == nullptr) return G_SOURCE_CONTINUE;
-        (*fn)(d);
-        delete fn;
-        return G_SOURCE_REMOVE;
-      }, respond);
+      g_timeout_add(kPollMs, answer_when_ready, new PendingAnswer{step.respond});
     }
   };
   // A dialog that is never answered would keep run() going for good; after 30 seconds this records
